The treasure chests of the rift's wilds are written as rows of six or seven bare numbers, and the row for map 1404 even has its own layout. Event ids, flags and conditions follow one regular numbering on the four maps with chests, but each is typed by hand, so a slip can pass as ordinary data. Please make each chest state only its cell, its item and, where the map fixes one, its starting command, with the numbering settled in one place. Every chest must keep its present event, cell, item, flag, condition and commands.

The chests on these maps are placed with w.Treasure, whose arguments are the event, the cell's x and y, the item, the flag and a condition. Maps 1403, 1405 and 1406 call it directly, once per chest. Map 1404 instead loops over std::array rows of seven integers, because its chests start at fixed commands and the loop has to call w.JumpTo before each one. The same kind of data therefore has two layouts, and neither says which number is which.

Most of those numbers are not independent facts. On each of the four maps the events run 20, 22, 24 and so on, because a chest takes its own id and the next one for its opened cover. The conditions run 21, 22, 23. The flags run on without a gap: 1000 on map 1403, 1001 to 1003 on 1404, 1004 to 1006 on 1405 and 1007 to 1011 on 1406. That matches the range 1000..1011 which the comment at the top gives to the rift. What really belongs to a chest is its cell, its item and, on map 1404, its first command.

The cost shows when somebody edits a row. If a flag is typed as 1008 where 1009 is meant, two chests share a flag, and opening one probably makes the other count as opened too. Nothing in these rows would look wrong, since every value is a plausible integer. An item and a flag that change places are just as hard to spot in a row such as 24, 15, 17, 998, 1009, 23, where both are numbers of about the same size.

I put the numbering into one helper, PlaceChests, which takes the writer, the map's first flag and a list of WildsChest values. Chest k of the list, counted from 0, gets event 20 + 2 k, flag first_flag + k and condition 21 + k. The rows use designated initializers, so x, y and item are named where they are written. The headers already rely on consteval and std::span, so the language version allows this.

The fixed commands of map 1404 become an optional member, first_command, with 0 meaning that the chest goes on at the counter. The value 0 is safe as that marker here, because none of these chests starts at command 0: the chests of 1403, 1405 and 1406 follow commands that are already written, and those of 1404 start at 6, 34 and 16. The helper jumps only when the member is set, so one form serves all four maps and the separate loop with its structured binding goes away.

I also considered a single table of all twelve chests, with the map id in each row and the flag taken from the row's index. It would remove the four first flags as well, but it would move the chests out of the map blocks, and a block is meant to read like its map's own tables. It would also make one insertion shift the flags of every later map. Keeping a list in each map, with its first flag stated, limits the derived numbers to that map.

The second chest of map 1404 is a good check. Today its row is 22, 14, 19, 62, 1002, 34, 22, so the loop jumps to command 34 and calls w.Treasure with event 22, cell (14, 19), item 62, flag 1002 and condition 22. In the new form it is entry 1 of a list that starts at flag 1001. The helper jumps to 34 and computes 20 + 2, 1001 + 1 and 21 + 1, which gives the same call. The last chest of map 1406 is entry 4 from flag 1007, which gives event 28, flag 1011 and condition 25, as its row says now.

The order within a list now carries meaning, which it did not before. If two entries are swapped, their flags are swapped too, and a party that has opened one chest would find the other one open instead. I say so in the comment on the helper. The commands are written in the same order as today, so the ExpectNext checks before the chests on 1403, 1405 and 1406 keep both their place and their values. The array header is no longer needed, and I include the headers for the fixed-width integers and the initializer list directly.

A test should compare the built tables of the four maps with today's values: events 20 up to 28, flags 1000 to 1011 each used once, and conditions from 21 on. Map 1404 deserves its own case, because its second chest starts at 34 and its third at 16, so its commands do not follow the order of its events. A test that only counted chests would miss a lost jump.

@@ -3,7 +3,8 @@
 // five doors and a walkway to a chest (1405), a chamber of five chests
 // (1406) and a small room with a save point (1407). No story plays here;
 // the chests' flags 1000..1011 belong to the rift.
-#include <array>
+#include <cstdint>
+#include <initializer_list>
 
 #include "scripts/places.h"
 #include "scripts/proper_names.h"
@@ -14,6 +15,28 @@
 namespace {
 
 constexpr int16_t LookWalkway = 1051;
+
+// One chest: its cell, the item in it, and the command its run starts at
+// (0: wherever the counter stands).
+struct WildsChest {
+  int32_t x;
+  int32_t y;
+  int32_t item;
+  int32_t first_command = 0;
+};
+
+// A map's chests in the order of their events: chest k (from 0) is event
+// 20 + 2 k, its opened cover the next id, with the condition 21 + k and the
+// flag first_flag + k. An opened chest is known by its flag, so the order of
+// a list must stay as it is.
+void PlaceChests(ScriptWriter& w, int32_t first_flag, std::initializer_list<WildsChest> chests) {
+  int32_t k = 0;
+  for (const WildsChest& chest : chests) {
+    if (chest.first_command != 0) w.JumpTo(chest.first_command);
+    w.Treasure(20 + 2 * k, chest.x, chest.y, chest.item, first_flag + k, 21 + k);
+    ++k;
+  }
+}
 
 void Map1403(ScriptWriter& w) {
   w.Step(1).At(6, 26);
@@ -26,19 +49,17 @@
   w.Last(Music(176));
   w.SavePoint(7).At(11, 12);
   w.ExpectNext(8);
-  w.Treasure(20, 17, 26, 3, 1000, 21);
+  PlaceChests(w, 1000, {{.x = 17, .y = 26, .item = 3}});
 }
 
 // The chests stand at fixed commands, apart from the counter.
 void Map1404(ScriptWriter& w) {
   w.Exit(1, Warp(1403, 6, 25, FaceKeep)).At(7, 5);
   w.Exit(2, Warp(1405, 23, 14, FaceKeep)).At(26, 22);
-  for (const auto& [e, x, y, item, flag, first, c] :
-       {std::array{20, 7, 22, 6, 1001, 6, 21}, std::array{22, 14, 19, 62, 1002, 34, 22},
-        std::array{24, 14, 3, 67, 1003, 16, 23}}) {
-    w.JumpTo(first);
-    w.Treasure(e, x, y, item, flag, c);
-  }
+  PlaceChests(w, 1001,
+              {{.x = 7, .y = 22, .item = 6, .first_command = 6},
+               {.x = 14, .y = 19, .item = 62, .first_command = 34},
+               {.x = 14, .y = 3, .item = 67, .first_command = 16}});
 }
 
 void Map1405(ScriptWriter& w) {
@@ -50,20 +71,22 @@
   // The walkway to the chest at its end: walked over, no commands.
   for (int x = 38; x <= 46; ++x) w.Event(6).At(x, 11).Sprite(LookWalkway).Trigger(TriggerStep).Passage(2);
   w.ExpectNext(6);
-  w.Treasure(20, 48, 11, 1273, 1004, 21);
-  w.Treasure(22, 17, 13, 23, 1005, 22);
-  w.Treasure(24, 30, 45, 7, 1006, 23);
+  PlaceChests(w, 1004,
+              {{.x = 48, .y = 11, .item = 1273},
+               {.x = 17, .y = 13, .item = 23},
+               {.x = 30, .y = 45, .item = 7}});
 }
 
 void Map1406(ScriptWriter& w) {
   w.Exit(1, Warp(1405, 19, 26, FaceKeep)).At(15, 30);
   w.Exit(2, Warp(1405, 4, 36, FaceKeep)).At(15, 4);
   w.ExpectNext(3);
-  w.Treasure(20, 10, 14, 37, 1007, 21);
-  w.Treasure(22, 11, 14, 15, 1008, 22);
-  w.Treasure(24, 15, 17, 998, 1009, 23);
-  w.Treasure(26, 19, 14, 41, 1010, 24);
-  w.Treasure(28, 20, 14, 1523, 1011, 25);
+  PlaceChests(w, 1007,
+              {{.x = 10, .y = 14, .item = 37},
+               {.x = 11, .y = 14, .item = 15},
+               {.x = 15, .y = 17, .item = 998},
+               {.x = 19, .y = 14, .item = 41},
+               {.x = 20, .y = 14, .item = 1523}});
 }
 
 void Map1407(ScriptWriter& w) {
